Recording a folder event copies each folder name of its path into a separate string in a growing list before the tree is searched. Long event histories repeat this per event, so inserting should allocate much less memory, while the resulting folder tree and flags stay the same.

`insert` calls `folderComponents`, which cuts the path with `substr` and collects the parts in a `std::vector<std::string>`. Each name is therefore an owned string, and a name too long for the small-string buffer costs a heap allocation. The vector starts empty, so it also reallocates as names are pushed. These strings are only read by `subdirectoryMatchingName` or copied by `EventDirectory::make`, and then they are discarded. A stream calls this for the folder events it delivers, and most of those folders are probably already in the tree, so the copies usually serve only a lookup.

I let `folderComponents` return `std::string_view` elements that point into `path`, and I reserve the vector from the number of slashes. A path with n slashes has n + 1 parts, so that reservation always suffices. `subdirectoryMatchingName` takes a `const std::string&`, so a view cannot go to it directly. I therefore keep a single `name` string outside the loop and assign each view to it, which reuses its capacity from one level to the next. Dropping the vector and scanning ahead for the last component would save one more allocation, but the `last` logic would become harder to follow. Remembering the previous event's node would need its own synchronisation, since watchers made with `makeConjoined` share a tree.

For "Users/me/Documents/", the present code builds three strings and grows the vector step by step. The new code counts three slashes, reserves four slots once and stores three views, and `name` holds "Users", "me" and "Documents" in turn. For "/a/./b/", both versions keep "a" and "b", because the empty and "." filter is the same. For "/", both give no components, so the flags go to the root.

The views are valid only while `path` lives. `insert` holds it by reference for the whole call, and a new node gets its own copy of `name`, so no view outlives the call. Tests should pin down that "/a/./b/" creates "a" without an event and marks "b", that repeating it with another flag ORs into the same node, and that a short name after a long one is stored exactly, since the buffer is shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 #include "foundation/Logr.h"
 #include "foundation/WBCachedPreferences.h"
@@ -46,17 +47,19 @@
 }
 
 // The folder names of an event path, without the empty, "." and trailing "/" parts
-// that the folder form of a path carries.
-std::vector<std::string> folderComponents(const std::string& path) {
-  std::vector<std::string> components;
+// that the folder form of a path carries. The names point into `path` and are valid only as long
+// as it is.
+std::vector<std::string_view> folderComponents(const std::string& path) {
+  std::vector<std::string_view> components;
+  components.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
   // "/a/./b/" is cut into "", "a", ".", "b" and "", of which "a" and "b" stay. The `<=` lets the
   // part after a trailing slash be looked at once; `start` then passes the size and the loop ends.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    const std::string_view component(path.data() + start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
     start = end + 1;
   }
   return components;
@@ -256,7 +259,7 @@
 
 void FileSystemEventWatcher::insert(uint32_t flags, const std::string& path) {
   // Paths of folder events end with "/"; the root itself has no component left.
-  std::vector<std::string> components = folderComponents(path);
+  const std::vector<std::string_view> components = folderComponents(path);
   // Flags "no event" only make the nodes exist: they never wipe out an event.
   const bool hasEvent = flags != EventDirectory::kNoEvent;
   if (components.empty()) {
@@ -264,13 +267,16 @@
     return;
   }
   EventDirectory::Ref node = rootDirectory_;
+  // One buffer for the names of all levels, so that a lookup seldom has to allocate.
+  std::string name;
   // Missing folders on the way are made without an event, and only the last one gets the flags:
   // for "a/b/" the node "a" just exists and "b" is marked.
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    EventDirectory::Ref child = node->subdirectoryMatchingName(components[i]);
+    name.assign(components[i]);
+    EventDirectory::Ref child = node->subdirectoryMatchingName(name);
     if (!child) {
-      child = EventDirectory::make(components[i], last ? flags : EventDirectory::kNoEvent);
+      child = EventDirectory::make(name, last ? flags : EventDirectory::kNoEvent);
       node->insertSubdirectory(child);
     } else if (last && hasEvent) {
       child->addEventFlags(flags);
